In the table of selected quantification standards, the legend column tells optional, mandatory and unlisted standards apart by colour alone. The column for distribution to the output racks shows only a check box or a tick. Both columns also have empty headers, so someone using a screen reader cannot learn what either column means or what a row says in it.

Please give the cells and headers of these two columns a spoken text through Qt's accessible text role, translatable like the existing headers. Colours, ticks, check boxes, visible headers and which rows can be clicked should stay as they are.

The legend cell of a row carries its meaning as a brush under Qt::DecorationRole. That brush is built from the m_bIsOptional flag of the definition's entry with the same name. An optional standard gets one colour, a mandatory one gets another, and a standard the definition does not list gets no brush at all. That is three different statements, none of them in words. The text colour under Qt::ForegroundRole makes the same distinction, again only by colour.

The distribution column has a similar problem. When the distribution is fixed and switched on, the cell shows the pixmap Checked.png, and a pixmap has no text. When the distribution is fixed and switched off, the tick is absent, and nothing says that the absence means something. The first two entries of kSelectedHeaders are empty strings, so the headers give no help either.

Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. In data that role currently ends in the default branch and yields an invalid QVariant. In headerData the shared helper has no answer for it, so the base class replies, also with nothing. The fallback probably does not help in these two columns, because their cells are drawn rather than written. The name, concentration and unit columns should be fine, since the fallback reads their visible text.

I therefore answer Qt::AccessibleTextRole for the legend and distribution columns and leave it unanswered elsewhere. Repeating the name or the concentration under a second role would only create two places that have to agree. An invalid QVariant for those columns keeps the fallback working.

Tooltips are the obvious alternative, and they would reach sighted users as well. They also change what appears on screen when the pointer rests on a cell, which goes beyond the need here. Filling the two empty strings in kSelectedHeaders would be simpler still, but those texts are visible, and the columns are probably too narrow for words. The accessible role adds the information without changing the look of the table.

The legend text needs a clear three-way answer, and the present code has no name for it. The decoration role, the foreground role and flags each declare a CStandard, call FindDefinitionStandard and then interpret the pair of results in their own way. A fourth copy of that interpretation for the spoken text could drift from the colour it is supposed to describe. I introduce a small file-local enumeration, EListing, with the values Unlisted, Optional and Mandatory, and a function ListingOf that derives it from the look-up's result and the entry.

FindDefinitionStandard stays the only way to look a standard up, so whatever it decides about a name applies to the words as well as to the colours. ListingOf receives its boolean and reads the entry only when that boolean is true. The helpers live in the unnamed namespace because they concern only how this model presents a row, and the class declaration does not need to know about them.

In data I wrap the look-up in a lambda instead of running it at the top. A view asks for many roles per cell, and most of them, such as the alignment or the background, do not depend on the definition. With the lambda, the search happens for the foreground role in any column, and for the decoration and accessible roles only in the legend column. The decoration role already skips the look-up for other columns today, and that remains true.

The distribution column needs more thought because it has two forms. When m_bDistributionChangeable is set, the cell is a check box and its state already reaches assistive tools through Qt::CheckStateRole. If the text also changed with the state, a listener would hear something like "Not on all output racks, not checked", which is confusing. So the check box gets the constant label "On all output racks", and its state says the rest. A fixed distribution has no check state, so there the text itself has to say "On all output racks" or "Not on all output racks".

Take a listed optional standard whose distribution is fixed and switched on. Today Qt::AccessibleTextRole gives an invalid QVariant for its legend cell and for its distribution cell. With the new lines, untranslated, the legend cell answers "Optional standard" and the distribution cell answers "On all output racks". The decoration role still gives LegendBrush(true) for the first cell and the pixmap for the second.

Now take a standard that the definition does not list, with a fixed distribution that is switched off. Today neither cell has a decoration, and the accessible role is invalid for both, so the row is silent in these columns. Afterwards the legend cell says "Not in the assay definition" and the distribution cell says "Not on all output racks". The missing brush and the view's own text colour stay as they are, because both colour helpers return an invalid QVariant for Unlisted. This row gains most from the change, since its meaning rests entirely on something not being drawn.

The headers need words too, otherwise a listener hears "Optional standard" without knowing which column it belongs to. For horizontal headers, headerData answers the accessible role with "Optional or mandatory" for ColumnLegend and "On all output racks" for ColumnOnAllRacks before it asks the shared helper. Other sections, the vertical header and the other roles continue along the present path. The texts go through QCoreApplication::translate with the "QObject" context, the one the visible headers are marked for, so the translation tools can collect them in the same place.

In flags only the way the mandatory state is computed changes. It is true today when the standard exists, the definition lists it and the entry is not optional, and comparing ListingOf with EListing::Mandatory is the same condition. A null pStandard still short-circuits before any look-up. Rows that could be clicked therefore still can be, and mandatory rows keep only Qt::ItemIsSelectable, apart from the check box cell of a changeable distribution.

A test should cover an optional, a mandatory and an unlisted standard and pin the legend text of each next to its brush, so that words and colours cannot part. It should check the distribution text for a fixed distribution in both states, and for a changeable one that the label stays the same while Qt::CheckStateRole differs. It should also check that the accessible role is invalid for the name, concentration and unit columns, and that the two headers have accessible texts while their display texts remain empty. These expectations hold for the source texts when no translator is installed.

@@ -4,12 +4,14 @@
  * whether a row can be clicked, while name, concentration and distribution come from the selected
  * copy. Every access to a row goes through GetStandardAt, which turns a row outside the list into
  * null. m_bDistributionChangeable switches the distribution column between a check box and a fixed
- * tick, and data and flags must agree on it.
+ * tick, and data and flags must agree on it. The legend and the distribution are drawn, not written,
+ * so data and headerData also put them in words for screen readers.
  */
 #include "CSelectedQuantificationStandardListModel.h"
 
 #include "ApsTableLook.h"
 
+#include <QCoreApplication>
 #include <QPixmap>
 
 namespace AcsEditor
@@ -18,9 +20,61 @@
 {
 // One entry per column in the order of EColumn, since ApsTableHeader receives ColumnCount as the
 // length. The macro only marks a text for the translation tools; the array holds the untranslated
-// source text.
+// source text. The two columns with an empty text are named for screen readers in headerData.
 const char* const kSelectedHeaders[] = {"", "", QT_TRANSLATE_NOOP("QObject", "Name"),
                                         QT_TRANSLATE_NOOP("QObject", "Conc"), QT_TRANSLATE_NOOP("QObject", "Unit")};
+
+// What the definition says about a selected standard.
+enum class EListing
+{
+    Unlisted, // the definition has no standard of that name
+    Optional,
+    Mandatory,
+};
+
+// found is the answer of the look-up by name; entry is read only when it is true.
+EListing ListingOf(bool found, const CStandard& entry)
+{
+    if (!found)
+        return EListing::Unlisted;
+    return entry.m_bIsOptional ? EListing::Optional : EListing::Mandatory;
+}
+
+// An unlisted standard gets no legend colour.
+QVariant ListingLegend(EListing listing)
+{
+    if (listing == EListing::Unlisted)
+        return QVariant();
+    return LegendBrush(listing == EListing::Optional);
+}
+
+// An unlisted standard gets the view's own text colour.
+QVariant ListingTextColor(EListing listing)
+{
+    if (listing == EListing::Unlisted)
+        return QVariant();
+    return listing == EListing::Optional ? TextOptionalColor() : TextMandatoryColor();
+}
+
+// The legend in words. An unlisted standard has a text too, since its legend cell is blank.
+QString ListingText(EListing listing)
+{
+    switch (listing) {
+    case EListing::Optional: return QCoreApplication::translate("QObject", "Optional standard");
+    case EListing::Mandatory: return QCoreApplication::translate("QObject", "Mandatory standard");
+    case EListing::Unlisted: break;
+    }
+    return QCoreApplication::translate("QObject", "Not in the assay definition");
+}
+
+// The distribution in words. A check box reports its state through the check-state role and needs
+// only a label; a fixed distribution has no such state, so the text must tell it.
+QString DistributionText(bool changeable, bool onAllRacks)
+{
+    if (changeable || onAllRacks)
+        return QCoreApplication::translate("QObject", "On all output racks");
+    return QCoreApplication::translate("QObject", "Not on all output racks");
+}
 } // namespace
 
 CSelectedQuantificationStandardListModel::CSelectedQuantificationStandardListModel(
@@ -58,6 +112,12 @@
     if (!pStandard)
         return QVariant();
     const int column = index.column();
+    // Whether a standard is optional is read from the definition's entry, not from the selected
+    // copy. Only the roles that depend on it call this, so the others search no list.
+    const auto listing = [this, pStandard] {
+        CStandard listed;
+        return ListingOf(FindDefinitionStandard(pStandard->GetName(), listed), listed);
+    };
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
@@ -73,23 +133,18 @@
         if (column == ColumnOnAllRacks && m_bDistributionChangeable)
             return pStandard->GetDistributeToAllOutputPlates() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
-    case Qt::DecorationRole: {
+    case Qt::DecorationRole:
         if (column == ColumnOnAllRacks && !m_bDistributionChangeable && pStandard->GetDistributeToAllOutputPlates())
             return QPixmap(QStringLiteral(":/Checked.png"));
-        // Whether a standard is optional is read from the definition's entry, not from the
-        // selected copy. An unlisted standard gets no legend colour and, under the foreground
-        // role, the view's own text colour.
-        CStandard listed;
-        if (column == ColumnLegend && FindDefinitionStandard(pStandard->GetName(), listed))
-            return LegendBrush(listed.m_bIsOptional);
-        return QVariant();
-    }
-    case Qt::ForegroundRole: {
-        CStandard listed;
-        if (FindDefinitionStandard(pStandard->GetName(), listed))
-            return listed.m_bIsOptional ? TextOptionalColor() : TextMandatoryColor();
-        return QVariant();
-    }
+        return column == ColumnLegend ? ListingLegend(listing()) : QVariant();
+    case Qt::ForegroundRole: return ListingTextColor(listing());
+    case Qt::AccessibleTextRole:
+        // Without an answer Qt reads the display text, which is right for the other columns.
+        if (column == ColumnLegend)
+            return ListingText(listing());
+        if (column == ColumnOnAllRacks)
+            return DistributionText(m_bDistributionChangeable, pStandard->GetDistributeToAllOutputPlates());
+        return QVariant();
     case Qt::TextAlignmentRole: return NameValueUnitAlignment(column, ColumnName, ColumnConcentration, ColumnUnit);
     case Qt::BackgroundRole: return ApsTableRowBrush(index.row());
     default: return QVariant();
@@ -98,6 +153,13 @@
 
 QVariant CSelectedQuantificationStandardListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two columns without a visible header are named for screen readers only.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        if (section == ColumnLegend)
+            return QCoreApplication::translate("QObject", "Optional or mandatory");
+        if (section == ColumnOnAllRacks)
+            return QCoreApplication::translate("QObject", "On all output racks");
+    }
     // The helper's result is tested before use; when it has no answer, Qt's default header
     // applies.
     if (const auto header = ApsTableHeader(kSelectedHeaders, ColumnCount, section, orientation, role))
@@ -118,9 +180,9 @@
     // moved, so it needs no click.
     const CQuantificationStandard* pStandard = GetStandardAt(index.row());
     CStandard listed;
-    // A standard is mandatory only if the definition lists it and does not mark it optional. A
-    // listed optional one and an unlisted one both give false and so stay enabled.
-    const bool mandatory = pStandard && FindDefinitionStandard(pStandard->GetName(), listed) && !listed.m_bIsOptional;
+    // A listed optional standard and an unlisted one both give false and so stay enabled.
+    const bool mandatory =
+        pStandard && ListingOf(FindDefinitionStandard(pStandard->GetName(), listed), listed) == EListing::Mandatory;
     return mandatory ? Qt::ItemFlags(Qt::ItemIsSelectable) : Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
